Our benchmarks for normalising and decoding the camera JPEG repeat the same timed loop, and the half size appears as bare numbers in several of them. The copies have already drifted: the upright normalising benchmark checks both sides of its result, while the quarter-turn one checks the width alone, so a wrong height would still be reported as a valid time. Remove the repetition, state the half size once, and have the quarter-turn benchmark also skip with "wrong result" when the height is wrong. Benchmark names, inputs and the timed work must stay as they are, so that ratios remain comparable.

DecodeAndNormalizeToHalf and DecodeAndNormalizeToHalfTurned have the same structure. Each fetches the JPEG bytes before the loop, calls decodeScaledAndRotatedImage inside it, skips with "wrong result" if the image is missing or has the wrong size, and otherwise passes the pixel pointer to DoNotOptimize. They differ only in the orientation override, the maximum resolution and the expected size. OurFullDecode and OurHalfDecode are a second such pair, in which the only difference is whether decodeImage receives a DecodeOptions asking for at least 2000 by 1500.

The repetition has a visible cost in the size check. The upright benchmark tests image->width() against 2000 and image->height() against 1500. The turned one tests only the width, against 1500. If a fault in the turning code produced a canvas 1500 wide and 1999 high, the turned benchmark would accept it and report a time for work that is not the intended work. Nothing in the loop explains why the height is left out, so I take it to be an oversight of copying.

The half size is also scattered. It appears as 2000 and 1500 in the upright check, as 2000.0f and 1500 in the turned benchmark, as 2000.0f in FullDecodeThenScaleAndRotate, and as DecodeOptions{2000, 1500} in OurHalfDecode. All of these follow from kWidth and kHeight, which are 4000 and 3000. Anyone who tries another photograph size has to find each number by hand, and a missed one would make the benchmarks compare different reductions. I derive kHalfWidth and kHalfHeight from the full size and use them in all these places.

For the normalising pair I introduce one function, normalizeRepeatedly, which holds the loop and the check. It takes the override, the maximum resolution and the expected width and height. Because the check compares both sides, the turned benchmark gains the missing height test simply by stating its full expected size. For the decoding pair, decodeRepeatedly holds the loop and takes the DecodeOptions.

I considered a single template that accepts any callable and serves all the loops, including the slow road. It would need either one size check for everything or a way to switch the check off. DecodeOptions promises only that the decoder may return a smaller grid that is still at least the requested size, so an exact check on OurHalfDecode would demand more than the interface guarantees. Two plain functions with clear parameters are easier to read than a template with an optional check.

Google Benchmark's own means of sharing a body is to register one function with captured arguments. I avoid that because it changes the registered names, and someone may filter or compare results by the present ones. The existing functions therefore stay as thin wrappers, and their BENCHMARK lines remain as they are.

I pass the expected size explicitly instead of computing it from normalizeGeometry. The engine probably uses the same geometry to size its canvas, so a check built on it could agree with a wrong result. The caller's two numbers are independent of the code being measured. It does mean that the turned wrapper must give them in exchanged order, kHalfHeight and then kHalfWidth, which is exactly what a quarter turn should produce.

For the upright case, the override is -1 and m comes from maximumResolutionForPair with 50 percent of a 4000 pixel longer side, that is 2000. Today a 2000 by 1500 image passes and any other size is skipped. The new check compares with kHalfWidth, 4000 / 2 = 2000, and kHalfHeight, 3000 / 2 = 1500, so the outcome is the same. I keep the call to maximumResolutionForPair in this wrapper, and I write the override as ImageTools::kKeepOrientation, which is -1.

For the turned case, the override is 3 and the maximum resolution is 2000.0f. The stored grid is scaled to 2000 by 1500 and then turned, which gives 1500 by 2000. Today that passes on its width, and so would 1500 by 1999. Under the new check 1500 by 2000 still passes, while 1500 by 1999 is skipped with "wrong result". Orientation::Right has the value 3, so writing it by name passes the same override and explains the number to the reader.

The measured work must not move. Both shared functions fetch the bytes before entering the loop, as the present bodies do, so producing the photograph stays outside the timing. Inside the loop there is the same library call, followed by the same DoNotOptimize. The normalising loop gains at most one integer comparison per iteration in the turned case, which is negligible beside decoding a 4000 by 3000 JPEG. Calling the shared function costs one call per benchmark run, not one per iteration.

Some behaviour I deliberately leave alone. The decoding pair dereferences its result without testing it, and decodeRepeatedly does the same. A default DecodeOptions has zero for both minimum sizes, which asks for full size, so OurFullDecode can pass an empty one and get what it gets now. FullDecodeThenScaleAndRotate keeps its own loop because it performs two steps and ends with an Image instead of a Result. It only takes the named override and the derived resolution.

There is no unit test to add, since the benchmarks carry their own check. What should be confirmed is that the program builds, that the benchmarks still appear under their present names, and that neither normalising benchmark is skipped. Temporarily giving the turned wrapper a wrong expected height should make it report "wrong result", which would show that the height is now tested.

@@ -25,9 +25,38 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The size our reductions aim at, before any turn: half the photograph.
+constexpr int kHalfWidth = kWidth / 2;
+constexpr int kHalfHeight = kHeight / 2;
+
 const std::vector<std::uint8_t>& cameraJpeg() {
   static const std::vector<std::uint8_t> bytes = duo::bench::cameraJpeg(kWidth, kHeight, 42);
   return bytes;
+}
+
+// The timed loop of the normalising benchmarks. A failure or a result of another size than the
+// expected one skips the benchmark, so that no time is reported for the wrong work.
+void normalizeRepeatedly(benchmark::State& state, int overrideOrientation, float maxResolution,
+                         int expectedWidth, int expectedHeight) {
+  const auto& bytes = cameraJpeg();
+  for (auto _ : state) {
+    auto image = duo::ImageTools::decodeScaledAndRotatedImage(bytes, "bench.jpg",
+                                                              overrideOrientation, maxResolution);
+    if (!image || image->width() != expectedWidth || image->height() != expectedHeight) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    benchmark::DoNotOptimize(image->data());
+  }
+}
+
+// The timed loop of the benchmarks that only decode.
+void decodeRepeatedly(benchmark::State& state, const duo::DecodeOptions& options) {
+  const auto& bytes = cameraJpeg();
+  for (auto _ : state) {
+    auto image = duo::decodeImage(bytes, "bench.jpg", options);
+    benchmark::DoNotOptimize(image->data());
+  }
 }
 
 // The reference: libjpeg-turbo decoding the whole file at full size into RGBX rows, with
@@ -57,30 +86,16 @@
 
 // Ours: header, reduced decode and the area-averaging draw to 2000 × 1500, upright.
 void DecodeAndNormalizeToHalf(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
   const float m = duo::ImageTools::maximumResolutionForPair(kWidth, kHeight, 50.0f);
-  for (auto _ : state) {
-    auto image = duo::ImageTools::decodeScaledAndRotatedImage(bytes, "bench.jpg", -1, m);
-    if (!image || image->width() != 2000 || image->height() != 1500) {
-      state.SkipWithError("wrong result");
-      break;
-    }
-    benchmark::DoNotOptimize(image->data());
-  }
+  normalizeRepeatedly(state, duo::ImageTools::kKeepOrientation, m, kHalfWidth, kHalfHeight);
 }
 BENCHMARK(DecodeAndNormalizeToHalf)->Unit(benchmark::kMillisecond);
 
 // The same with a quarter turn (a portrait photograph), which scatters columns.
 void DecodeAndNormalizeToHalfTurned(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
-  for (auto _ : state) {
-    auto image = duo::ImageTools::decodeScaledAndRotatedImage(bytes, "bench.jpg", 3, 2000.0f);
-    if (!image || image->width() != 1500) {
-      state.SkipWithError("wrong result");
-      break;
-    }
-    benchmark::DoNotOptimize(image->data());
-  }
+  // The turn exchanges the sides of the result.
+  normalizeRepeatedly(state, int(duo::Orientation::Right), float(kHalfWidth), kHalfHeight,
+                      kHalfWidth);
 }
 BENCHMARK(DecodeAndNormalizeToHalfTurned)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +104,8 @@
   const auto& bytes = cameraJpeg();
   for (auto _ : state) {
     auto full = duo::decodeImage(bytes, "bench.jpg");
-    auto half = duo::ImageTools::scaleAndRotateImage(*full, -1, 2000.0f);
+    auto half = duo::ImageTools::scaleAndRotateImage(*full, duo::ImageTools::kKeepOrientation,
+                                                     float(kHalfWidth));
     benchmark::DoNotOptimize(half.data());
   }
 }
@@ -97,20 +113,12 @@
 
 // Pieces of the normalising road, to see where its time goes.
 void OurFullDecode(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
-  for (auto _ : state) {
-    auto image = duo::decodeImage(bytes, "bench.jpg");
-    benchmark::DoNotOptimize(image->data());
-  }
+  decodeRepeatedly(state, duo::DecodeOptions{});
 }
 BENCHMARK(OurFullDecode)->Unit(benchmark::kMillisecond);
 
 void OurHalfDecode(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
-  for (auto _ : state) {
-    auto image = duo::decodeImage(bytes, "bench.jpg", duo::DecodeOptions{2000, 1500});
-    benchmark::DoNotOptimize(image->data());
-  }
+  decodeRepeatedly(state, duo::DecodeOptions{kHalfWidth, kHalfHeight});
 }
 BENCHMARK(OurHalfDecode)->Unit(benchmark::kMillisecond);
 
